When a dispatch test fails, the report often hides what the command returned. A missing outcome only shows that has_value() was false, and inside the table loops it also ends the test before the remaining cases run. Unexpected events are never listed. In the argument accessor test, an accessor that wrongly accepts its input throws while the table is being built, so no case is named. Failures should state the expected and the actual outcome, list the recorded events, and let the remaining table cases run. The second output suggestion should also be checked as an answer. No check may become weaker.

These tests pin down what dispatch_command returns, and they do that job as long as they pass. The weakness appears when one fails. Most checks take an optional outcome apart in three steps: ASSERT_TRUE on has_value(), then a check of the ok flag, then a comparison of the value. Each step reports only its own piece, so whoever reads the report has to reassemble what the command did.

The first step is the worst of the three. If a known command name stops being recognised, the report says that outcome.has_value() was false and nothing about what was expected. ASSERT_TRUE also returns from the test function. In the table loops for missing arguments, cancel_render and start_render, one such case therefore hides the result of every case after it. A regression in one command and a regression in all of them look the same.

The accessor test has a sharper problem. Its table is filled with calls such as call.text("missing").error(). In Result, error() goes through std::get on a variant, and it throws std::bad_variant_access when the result holds a value. If an accessor starts accepting something it should reject, the exception leaves the test body while the table is still being built. At that point the loop has not started and SCOPED_TRACE(c.name) has not run, so the report names an exception and no case.

Take call.text("missing") as an example, and suppose it returned an empty string instead of a rejection. Under the present lines the whole test ends with std::bad_variant_access, and none of the seven texts is compared. With error_of around the call, the entry holds the text "(accepted, so there is no error text)". The loop then reaches the entry, traces "absent text", and EXPECT_EQ shows that marker beside the expected rejection. The other six cases are still compared.

For the outcomes I want one comparison that looks at presence, flag and value together and can always describe both sides. came_to does that and returns a ::testing::AssertionResult, and is_answer and is_rejection say at the call site which kind is meant. Because came_to checks has_value() before it reads the outcome, an absent outcome is an ordinary failure and not a reason to stop. That is what allows EXPECT_TRUE in place of ASSERT_TRUE inside the loops.

The busy check makes a good second example. Suppose dispatch_command returned no outcome for start_render while state.running is true. Today the report says that busy.has_value() is false, and the test returns before it looks at state.running again. With is_rejection, the report gives "expected rejection: A render is already running." and below it "got      no outcome, as for an unknown name". The final check of state.running still runs.

A simpler route would be to stream a message onto each existing assertion. That would leave three assertions per call, would repeat the same message text in many places, and would still need ASSERT_TRUE to guard the dereference. A custom macro could also do it, but AssertionResult is GoogleTest's own mechanism for this, and it keeps the failing line number at the call site. For those reasons I prefer plain functions.

The new comparison must be no weaker than the old steps. It succeeds only if the outcome is present, its ok flag equals the expected one and its value equals the expected text exactly, which is the conjunction of the three old checks. In one place it is stronger. The second suggest_output call is checked today for presence and value but not for ok. Using is_answer there adds the flag, and since the value is already required to be the JSON form of a path, as an answer is, the check should hold with the program as it stands.

The suggest_output test has a comment saying that the checks run after cleanup so that a failing ASSERT cannot leave the folder behind. The order still matters, because an exception or a later fatal check would have the same effect, but that test no longer contains an ASSERT. The comment therefore has to speak of checks in general. The order of calls, cleanup and checks itself stays as it is.

Unknown names need slightly different treatment, because there the correct result is no outcome at all. I keep EXPECT_FALSE on has_value() and attach describe(outcome), so a name that matches wrongly shows whether it was answered or rejected, and with what text. The trace changes too. For the empty name, SCOPED_TRACE(name) produces an empty trace, and leading or trailing spaces are hard to see. Tracing json(name).dump() gives "" with its quotes in the first case and makes the spaces visible in the others.

The name with a trailing NUL is checked outside the loop, so it has no trace at all. If a lookup stopped at the terminator, the present report would show only the source expression. Serialising the name as JSON writes the NUL as \u0000, so the message shows exactly which byte makes this name different from cancel_render.

The checks that no event was emitted have the same gap, since app.events().empty() can only report false. FakeApp returns a copy of its recorded pairs, so emitted_nothing can take that copy once, succeed if it is empty, and otherwise list each event name with its payload. Taking one copy matters because the list in the message is then the list that was tested, even if another thread were still emitting.

In the start_render loop, the folder check after each refusal gets the folder's path in its message, because the name depends on the process id and cannot be worked out from the report alone. The running flag is still checked after each case. One consequence of continuing is that a folder left behind by one case makes the later cases fail as well. That already happens today, because this check is not fatal, and the first trace still points at the culprit.

All of this stays inside the test's anonymous namespace and uses only the standard library, GoogleTest, nlohmann::json and declarations from the headers the test already relies on. No command behaves differently, and the expected texts keep their exact wording. There is nothing to gain from tests of the helpers themselves, because each one is short and used by the cases here. What should be confirmed is that the suite still passes and that a deliberately wrong expected text produces the two-line report.

@@ -43,6 +43,61 @@
         "end":3,"count":3,"missing":0,"width":64,"height":48,"firstFrame":"/f/s_01.png",
         "defaultOutput":"/f/s.mp4","otherSequences":0,"sizeMismatch":false}],
         "fpsNum":24,"fpsDen":1,"crf":20,"outWidth":64,"outHeight":48,"output":"/f/out.mp4"})");
+}
+
+// What dispatch_command returns; empty for an unknown name.
+using Outcome = std::optional<rs::app::CommandOutcome>;
+
+// An outcome as text for a failure message. An absent outcome has a text too, so a check can
+// report it without stopping the test.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.has_value()) {
+        return "no outcome, as for an unknown name";
+    }
+    return (outcome->ok ? "answer: " : "rejection: ") + outcome->value;
+}
+
+// Compares presence, ok flag and value in one check, and shows both sides whole when they differ.
+::testing::AssertionResult came_to(const Outcome& outcome,
+                                   const rs::app::CommandOutcome& expected) {
+    if (outcome.has_value() && outcome->ok == expected.ok && outcome->value == expected.value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  expected " << describe(expected)
+                                         << "\n  got      " << describe(outcome);
+}
+
+// The call was answered with exactly this JSON text.
+::testing::AssertionResult is_answer(const Outcome& outcome, const std::string& json_text) {
+    return came_to(outcome, rs::app::CommandOutcome{true, json_text});
+}
+
+// The call was rejected with exactly this plain text.
+::testing::AssertionResult is_rejection(const Outcome& outcome, const std::string& text) {
+    return came_to(outcome, rs::app::CommandOutcome{false, text});
+}
+
+// Succeeds when the app recorded no event; otherwise the message lists each one with its payload.
+::testing::AssertionResult emitted_nothing(const rs::test::FakeApp& app) {
+    const auto events = app.events();
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string list;
+    for (const auto& [event, payload] : events) {
+        list += "\n  " + event + " " + payload;
+    }
+    return ::testing::AssertionFailure() << "recorded events:" << list;
+}
+
+// The rejection text of an accessor's result. Result::error() throws on a success, which would
+// end the test without naming the case; here a success becomes a text that matches no rejection.
+template <typename T>
+std::string error_of(const rs::Result<T>& result) {
+    if (result.has_value()) {
+        return "(accepted, so there is no error text)";
+    }
+    return result.error();
 }
 
 // Each test gets its own fake app and render state, so flags and recorded events from one test do
@@ -79,16 +134,21 @@
                            "run_app",
                            "on_close_requested"};
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(dispatch_command(app, state, name, json::object()).has_value());
+        // Traced in quotes, so the empty name and the surrounding spaces can be seen.
+        SCOPED_TRACE(json(name).dump());
+        auto outcome = dispatch_command(app, state, name, json::object());
+        EXPECT_FALSE(outcome.has_value()) << describe(outcome);
     }
     // This is 14 bytes with a trailing NUL, so a comparison that stops at the terminator would
     // wrongly match cancel_render.
     std::string with_nul("cancel_render\0", 14);
-    EXPECT_FALSE(dispatch_command(app, state, with_nul, json::object()).has_value());
+    auto nul_outcome = dispatch_command(app, state, with_nul, json::object());
+    // The JSON form shows the NUL as an escape.
+    EXPECT_FALSE(nul_outcome.has_value())
+        << json(with_nul).dump() << " came to " << describe(nul_outcome);
     // No unknown name started a render or emitted an event.
     EXPECT_FALSE(state.running.load());
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(emitted_nothing(app));
 }
 
 TEST_F(Dispatch, EveryCommandNamesItsFirstMissingOrBadArgument) {
@@ -136,10 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-        auto outcome = dispatch_command(app, state, c.name, c.args);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->ok);
-        EXPECT_EQ(outcome->value, c.text);
+        EXPECT_TRUE(is_rejection(dispatch_command(app, state, c.name, c.args), c.text));
     }
     // A refused thumbnail makes no folder.
     EXPECT_FALSE(std::filesystem::exists(rs::discovery::thumbnail_folder()));
@@ -154,18 +211,15 @@
     auto outcome = dispatch_command(app, state, "suggest_output",
                                     json{{"dir", dir.string()}, {"base", "shot_"}, {"x", 1}});
     // Once shot.mp4 exists, the next suggestion is shot (2).mp4. Both calls run before cleanup,
-    // and the assertions run after it, so a failing ASSERT cannot leave the folder behind.
+    // and the checks run after it, so a failing check cannot leave the folder behind.
     std::ofstream(dir / "shot.mp4") << "taken";
     auto second = dispatch_command(app, state, "suggest_output",
                                    json{{"dir", dir.string()}, {"base", "shot_"}});
     std::filesystem::remove_all(dir);
 
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->ok);
     // The value is JSON text, so the path is compared in its quoted, serialized form.
-    EXPECT_EQ(outcome->value, json((dir / "shot.mp4").string()).dump());
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->value, json((dir / "shot (2).mp4").string()).dump());
+    EXPECT_TRUE(is_answer(outcome, json((dir / "shot.mp4").string()).dump()));
+    EXPECT_TRUE(is_answer(second, json((dir / "shot (2).mp4").string()).dump()));
 }
 
 TEST_F(Dispatch, CancelRenderAnswersNullWhateverItIsSent) {
@@ -173,16 +227,13 @@
                          json::parse(R"({"state":5,"force":true})")};
     for (const json& value : args) {
         SCOPED_TRACE(value.dump());
-        auto outcome = dispatch_command(app, state, "cancel_render", value);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_TRUE(outcome->ok);
         // The value is the JSON text null, not an empty string.
-        EXPECT_EQ(outcome->value, "null");
+        EXPECT_TRUE(is_answer(dispatch_command(app, state, "cancel_render", value), "null"));
     }
     // Without a running render nothing changes, the cancel flag included.
     EXPECT_FALSE(state.cancel.load());
     EXPECT_FALSE(state.running.load());
-    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(emitted_nothing(app));
 }
 
 TEST_F(Dispatch, StartRenderRefusesMissingOrUndecodableOptionsBeforeItsBody) {
@@ -236,16 +287,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = dispatch_command(app, state, "start_render", c.args);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->ok);
-        EXPECT_EQ(outcome->value, c.text);
+        EXPECT_TRUE(is_rejection(dispatch_command(app, state, "start_render", c.args), c.text));
         // The running flag and the render folder are checked after each case, so a refusal is
         // shown to come before any work starts.
         EXPECT_FALSE(state.running.load());
-        EXPECT_FALSE(std::filesystem::exists(render_folder()));
-    }
-    EXPECT_TRUE(app.events().empty());
+        EXPECT_FALSE(std::filesystem::exists(render_folder()))
+            << "render folder: " << render_folder().string();
+    }
+    EXPECT_TRUE(emitted_nothing(app));
 }
 
 TEST_F(Dispatch, ExtraKeysAreIgnoredAndTheBodysRejectionPassesUnchanged) {
@@ -255,18 +304,14 @@
     opts["fpsDen"] = 0;
     auto outcome = dispatch_command(app, state, "start_render",
                                     json{{"opts", opts}, {"state", "mine"}, {"app", 1}});
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
-    EXPECT_EQ(outcome->value, "Invalid frame rate.");
+    EXPECT_TRUE(is_rejection(outcome, "Invalid frame rate."));
     EXPECT_FALSE(state.running.load());
 
     // Setting running by hand makes valid options meet the busy check. The refused call leaves the
     // flag as it was.
     state.running = true;
     auto busy = dispatch_command(app, state, "start_render", json{{"opts", valid_opts()}});
-    ASSERT_TRUE(busy.has_value());
-    EXPECT_FALSE(busy->ok);
-    EXPECT_EQ(busy->value, "A render is already running.");
+    EXPECT_TRUE(is_rejection(busy, "A render is already running."));
     EXPECT_TRUE(state.running.load());
 }
 
@@ -295,24 +340,24 @@
     // Cell is absent even though cell exists. An empty array for opts is read as a sequence of
     // fields and fails on its length.
     const Case cases[] = {
-        {"absent text", call.text("missing").error(),
+        {"absent text", error_of(call.text("missing")),
          "invalid args `missing` for command `suggest_output`: command suggest_output missing "
          "required key missing"},
-        {"text of another type", call.text("base").error(),
+        {"text of another type", error_of(call.text("base")),
          "invalid args `base` for command `suggest_output`: invalid type: integer `5`, expected "
          "a string"},
-        {"list with a number", call.text_list("paths").error(),
+        {"list with a number", error_of(call.text_list("paths")),
          "invalid args `paths` for command `suggest_output`: invalid type: integer `7`, expected "
          "a string"},
-        {"list given a text", call.text_list("dir").error(),
+        {"list given a text", error_of(call.text_list("dir")),
          "invalid args `dir` for command `suggest_output`: invalid type: string \"/tmp\", "
          "expected a sequence"},
-        {"shot lacking fields", call.sequence_info("cell").error(),
+        {"shot lacking fields", error_of(call.sequence_info("cell")),
          "invalid args `cell` for command `suggest_output`: missing field `prefix`"},
-        {"absent shot", call.sequence_info("Cell").error(),
+        {"absent shot", error_of(call.sequence_info("Cell")),
          "invalid args `Cell` for command `suggest_output`: command suggest_output missing "
          "required key Cell"},
-        {"request as a short list", call.render_options("opts").error(),
+        {"request as a short list", error_of(call.render_options("opts")),
          "invalid args `opts` for command `suggest_output`: invalid length 0, expected struct "
          "RenderOptions with 10 elements"},
     };
@@ -324,7 +369,7 @@
     // When the args are an array rather than an object, sequence_info reports the key as missing.
     const json one_element = json::array({json::object()});
     CommandCall not_an_object(app, state, "thumbnail", one_element);
-    EXPECT_EQ(not_an_object.sequence_info("cell").error(),
+    EXPECT_EQ(error_of(not_an_object.sequence_info("cell")),
               "invalid args `cell` for command `thumbnail`: command thumbnail missing required "
               "key cell");
 }
